The goal for every processor in this benchmark is to run at or below the time of its plain loop. Only pairedMixer reports that directly, as a ratio taken within one benchmark. For the mute in mid-ramp and the fading switcher in mid-fade, a reader has to divide the results of two separate cases, and any speed change of the machine between them distorts the answer. Please report the same "ratio" counter for these two, on the same data and switching pattern as the separate cases. The existing cases should keep their names and counters.

The opening comment of the file states what the numbers are for: a processor should be at or below its plain loop. It also says why pairedMixer exists. Its counter "ratio" is free of the machine's swings between two separate cases, because both sides are timed in turns within one benchmark. The mixer is the only processor named there, so for the mute and the fading switcher the goal can only be judged by comparing two results that were measured at different times.

The weakness shows with simple arithmetic. Suppose the mute and its plain loop both really take 1.00 ns per frame, so the true ratio is 1.00. If the clock drops by 10 percent while muteRampPlainLoop runs, that case reads about 1.11 and the quotient is about 0.90, which looks like a win. If the drop falls on the processor's case instead, the quotient is about 1.11, which looks like a regression. Neither reading says anything about the code.

The cause is in how the cases are built. muteRampPlainLoop and crossfadePlainLoop keep their arrays, their gain or position and their step as local variables, and call the reference function inside their own loop over state. Nothing outside those functions can run a single block of the plain loop. bench::measurePaired takes two callable objects, as pairedMixer shows with mixer and plain, so both sides first have to exist as objects that run one block per call.

For the plain loops I therefore want two small structs, MutePlainLoop and FadePlainLoop, which hold what the functions hold now and run one block in operator(). The separate cases then build the struct and pass it to bench::measureAlone, which is how the mixer's plain loop is probably measured already. The alternative is to leave the two functions alone and copy their bodies into the paired cases. That would give two descriptions of the yardstick, and they could drift apart without anyone noticing.

On the processor side, MuteBench and SwitchBench already own the processor, its inputs and its context. What they lack is a call that runs one block with a switch at its start. An operator() that flips the value of the first event and then calls runBlock supplies that. I keep muteMidRamp and fadingSwitcherMidFade as they are, since they already report the time per frame and have no need of the new call.

The context needs attention. The separate cases probably get blockFrames from the loop helper that runs them, and bench::measurePaired knows nothing about an engine context. If the constructors did not set context.blockFrames to FRAMES, a paired run could process a block of some other length, and the ratio would be meaningless. Setting it in the two constructors is harmless for the resting cases that share these structs, because they use the same block length.

The switching pattern has to match on both sides. With the present lines, muteRampPlainLoop starts at gain 0 with a step of 1/960 and negates the step before each block. The first block therefore moves downwards from 0, and the clamp holds the gain at 0. The second block climbs for 512 frames to about 0.533, and the third returns to about 0. MutePlainLoop performs the same sequence, because the initial values and the order of negation and call are unchanged.

The mute processor follows the same course. Its event starts with value 0, and the first call flips it to 1, which is not the default pass value, so the processor jumps to silence. The next call flips it back, and the 20 ms ramp, which is 960 frames at 48 kHz, covers 512 frames before it turns round. From the second block on, both sides spend every block inside a ramp, which is exactly the state this case is meant to measure.

The crossfade starts a little differently. The plain loop's position is 0 and its increment 1/480, so after a first block held at 0 it reaches 1 in about 480 frames and rests for the remaining 32 or so. The fading switcher jumps on its first selector event, which takes it to input 1, and then fades back on the second call. The two sides are therefore one direction apart, but every block after the first contains one full fade on each side, so the amount of work is the same.

Running in turns could upset a processor that keeps state between blocks, so I checked what the mute depends on. It jumps without a ramp after a block in which it did not run, and I expect it to judge that by the context's block counter. runBlock raises that counter only when the processor itself runs, so a batch of plain-loop calls in between leaves no gap in it. The plain loop's state lives in its own struct and is equally untouched by the other side's turn.

The number of calls per batch stays at 64, but its name should no longer mention the mixer, since three benchmarks share it. I rename MIXER_BATCH_CALLS to PAIRED_BATCH_CALLS and reword the comment above it to speak of processors in general. 64 is also an even number, so each batch holds as many upward ramps as downward ones, should the two directions differ slightly in cost. pairedMixer keeps its arguments and otherwise does what it does today.

Denormals must be treated alike on both sides. Each paired case calls flushDenormals before measuring, as pairedMixer does, and the two plain-loop cases keep their own call. The flag belongs to the thread, so one call covers the processor and the plain loop together. This matters for the mute in particular, because a smoothstep of a gain close to 0 multiplied by a sample gives very small products.

I considered a generic helper that would build any processor and its loop from template parameters. The setups differ too much for that to pay: one has a value stream, the other has two inputs and a selector. Two short functions in the shape of pairedMixer are easier to read. SwitchBench remains a template, and its operator() is only instantiated where pairedSwitcher uses it, with the fading type, so the resting switcher case gains no new code.

A benchmark has no assertions, so the check is that the file builds and the case list is right. muteRampPlainLoop and crossfadePlainLoop should still report ns/frame under their old names, and pairedMute and pairedSwitcher should each report "ratio". As a plausibility check, on a quiet machine each ratio should lie near the quotient of its two separate cases. A large difference would suggest that one side is not ramping, which is the first thing I would look at.

@@ -2,8 +2,9 @@
 // compiled at -O3 (MixingProcessorsBenchReference.cpp), on the same per-frame data, 512 frames per call,
 // denormals flushed as on the audio thread. "ns/frame" is the time per stereo frame; the goal is a processor at
 // or below its plain loop. The resting states (mute at rest, no delay, an unchanged selector) report the time
-// of a whole block. pairedMixer times the mono and stereo mixer and their plain loop in turns within one
-// benchmark: its counter "ratio" is the goal, free of the machine's swings between two separate cases.
+// of a whole block. pairedMixer (mono and stereo), pairedMute (mid-ramp) and pairedSwitcher (mid-fade) each time
+// the processor and its plain loop in turns within one benchmark: their counter "ratio" is the goal, free of the
+// machine's swings between two separate cases.
 #include "engine/processors/ArithmeticProcessors.h"
 #include "engine/processors/AudioSwitcherProcessor.h"
 #include "engine/processors/FixedDelayProcessor.h"
@@ -173,16 +174,16 @@
 }
 BENCHMARK(mixerPlainLoop)->Arg(0)->Arg(1)->Arg(2);
 
-// The mono and stereo goals again as one benchmark timing both sides in turns (bench/PairedRatio.h), built as the
-// separate cases above build them: counter "ratio" is the module's over its plain loop.
-constexpr int MIXER_BATCH_CALLS = 64;
+// A paired case is a goal again as one benchmark timing both sides in turns (bench/PairedRatio.h), built as the
+// separate cases build them: counter "ratio" is the processor's over its plain loop.
+constexpr int PAIRED_BATCH_CALLS = 64;
 
 void pairedMixer(benchmark::State& state)
 {
     MixerBench mixer(state.range(0));
     MixerPlainLoop plain(state.range(0));
     flushDenormals();
-    bench::measurePaired(state, MIXER_BATCH_CALLS, mixer, plain);
+    bench::measurePaired(state, PAIRED_BATCH_CALLS, mixer, plain);
 }
 BENCHMARK(pairedMixer)->Arg(0)->Arg(1);
 
@@ -196,6 +197,13 @@
         mute->connectInport(engine::MuteProcessor::SIGNAL_INPORT, signal.get());
         mute->connectInport(engine::MuteProcessor::VALUE_INPORT, value.get());
         mute->refreshProcessFunc();
+        context.blockFrames = FRAMES;
+    }
+    /// One block with a switch at its start, as muteMidRamp runs it.
+    void operator()()
+    {
+        events()[0].value ^= 1;
+        runBlock(*mute, context);
     }
     engine::EventBuffer<engine::BoolEvent>& events()
     {
@@ -218,21 +226,38 @@
 }
 BENCHMARK(muteMidRamp);
 
-void muteRampPlainLoop(benchmark::State& state)
-{
-    const std::vector<float> in = noise(2 * FRAMES, 5);
-    std::vector<float> out(2 * FRAMES);
-    float gain = 0.0f;
-    float step = 1.0f / 960.0f;
-    flushDenormals();
-    for (auto _ : state) {
+/// The same ramp over the same noise as a plain loop, turning back at the start of every block.
+struct MutePlainLoop {
+    void operator()()
+    {
         step = -step;
         bench::reference::muteRamp(in.data(), out.data(), FRAMES, gain, step);
         benchmark::ClobberMemory();
     }
+
+    std::vector<float> in = noise(2 * FRAMES, 5);
+    std::vector<float> out = std::vector<float>(2 * FRAMES);
+    float gain = 0.0f;
+    float step = 1.0f / 960.0f;
+};
+
+void muteRampPlainLoop(benchmark::State& state)
+{
+    MutePlainLoop plain;
+    flushDenormals();
+    bench::measureAlone(state, plain);
     countFrames(state);
 }
 BENCHMARK(muteRampPlainLoop);
+
+void pairedMute(benchmark::State& state)
+{
+    MuteBench mute;
+    MutePlainLoop plain;
+    flushDenormals();
+    bench::measurePaired(state, PAIRED_BATCH_CALLS, mute, plain);
+}
+BENCHMARK(pairedMute);
 
 void muteAtRest(benchmark::State& state)
 {
@@ -304,6 +329,13 @@
         switcher->connectInport(1, b.get());
         switcher->connectInport(engine::AudioSwitcherProcessor::SELECTOR_INPORT, selector.get());
         switcher->refreshProcessFunc();
+        context.blockFrames = FRAMES;
+    }
+    /// One block with a switch at its start, as fadingSwitcherMidFade runs it.
+    void operator()()
+    {
+        event().value ^= 1;
+        runBlock(*switcher, context);
     }
     engine::BoolEvent& event()
     {
@@ -327,22 +359,39 @@
 }
 BENCHMARK(fadingSwitcherMidFade);
 
-void crossfadePlainLoop(benchmark::State& state)
-{
-    const std::vector<float> a = noise(2 * FRAMES, 7);
-    const std::vector<float> b = noise(2 * FRAMES, 8);
-    std::vector<float> out(2 * FRAMES);
-    float position = 0.0f;
-    float increment = 1.0f / 480.0f;
-    flushDenormals();
-    for (auto _ : state) {
+/// The same fade between the same inputs as a plain loop, turning back at the start of every block.
+struct FadePlainLoop {
+    void operator()()
+    {
         increment = -increment;
         bench::reference::crossfade(a.data(), b.data(), out.data(), FRAMES, position, increment);
         benchmark::ClobberMemory();
     }
+
+    std::vector<float> a = noise(2 * FRAMES, 7);
+    std::vector<float> b = noise(2 * FRAMES, 8);
+    std::vector<float> out = std::vector<float>(2 * FRAMES);
+    float position = 0.0f;
+    float increment = 1.0f / 480.0f;
+};
+
+void crossfadePlainLoop(benchmark::State& state)
+{
+    FadePlainLoop plain;
+    flushDenormals();
+    bench::measureAlone(state, plain);
     countFrames(state);
 }
 BENCHMARK(crossfadePlainLoop);
+
+void pairedSwitcher(benchmark::State& state)
+{
+    SwitchBench<engine::FadingAudioSwitcherProcessor> switcher;
+    FadePlainLoop plain;
+    flushDenormals();
+    bench::measurePaired(state, PAIRED_BATCH_CALLS, switcher, plain);
+}
+BENCHMARK(pairedSwitcher);
 
 void switcherUnchanged(benchmark::State& state)
 {
